When a control's hint has an unreadable bus address, the problem text quotes the hint and says that it holds no hexadecimal digits, but not where. Name each faulty field (interface, card address or channel) and its character positions, so a mistyped hint can be corrected directly.

HintProblem first checks that the hint is long enough, then walks the six characters behind the prefix and returns at the first one that is not a hexadecimal digit. At that moment it knows the exact index, yet the text only repeats the whole hint. For "WA0G0003" with prefix length 2, the result is `Busadresse "WA0G0003" enthält keine Hexadezimalziffern`. This also reads oddly, because most of those characters are valid digits. Whoever wrote the hint has to count characters to find the slip and work out which field it belongs to.

I check field by field instead of character by character, in a small helper beside the other local ones. It collects the fields that are not two hexadecimal digits, and an empty result means the hint is fine. The same hint then gives `Busadresse "WA0G0003" enthält keine Hexadezimalziffern in Schnittstelle (Zeichen 3-4)`. Simply adding the index to the existing return would be shorter, but it would stop at the first fault, and the user would meet the second one only after fixing the first. For "WA0G00X3" the new text ends with `in Schnittstelle (Zeichen 3-4), Kanal (Zeichen 7-8)`.

I give positions rather than quoting the two characters of the field. The hint already appears in full, and a hand-typed umlaut may take two bytes in the string, so cutting out two bytes could split it. The positions count from 1 and follow from prefix_length, so a GBM label with prefix length 3 reports its channel as 8-9. The length check still runs first, so the helper can index all six characters safely, and the text for a hint that is too short stays as it is.

The same hints are accepted and refused as before; only the wording after "Hexadezimalziffern" grows. The live window calls HintProblem and probably just displays the text, but I still have to check that nothing compares it literally. Tests should pin down one bad field, two bad fields in one hint, a label with its shifted positions, and an empty result for a valid hint with lower-case digits.

@@ -53,6 +53,22 @@
 // upper-case on the wire, also when the hint was written by hand in lower case.
 std::string WireChars(const std::string& hint, int pos) { return UpperCaseAscii(HintChars(hint, pos)); }
 
+// The fields behind the prefix that are not two hexadecimal digits, with their 1-based positions:
+// "Schnittstelle (Zeichen 3-4), Kanal (Zeichen 7-8)". Empty when all three are readable. The hint
+// must be long enough to hold them.
+std::string UnreadableFields(const std::string& hint, int prefix_length) {
+  static const char* const kFields[] = {"Schnittstelle", "Kartenadresse", "Kanal"};
+  std::string fields;
+  std::size_t at = static_cast<std::size_t>(prefix_length);
+  for (const char* field : kFields) {
+    if (!IsHexDigit(hint[at]) || !IsHexDigit(hint[at + 1]))
+      fields += (fields.empty() ? "" : ", ") + std::string(field) + " (Zeichen " + std::to_string(at + 1) + "-" +
+                std::to_string(at + 2) + ")";
+    at += 2;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string HintChars(const std::string& hint, int pos) {
@@ -83,8 +99,8 @@
   const std::size_t needed = static_cast<std::size_t>(prefix_length) + 6;
   if (hint.size() < needed)
     return "Busadresse \"" + hint + "\" zu kurz (" + std::to_string(needed) + " Zeichen erwartet)";
-  for (std::size_t i = static_cast<std::size_t>(prefix_length); i < needed; ++i)
-    if (!IsHexDigit(hint[i])) return "Busadresse \"" + hint + "\" enthält keine Hexadezimalziffern";
+  const std::string unreadable = UnreadableFields(hint, prefix_length);
+  if (!unreadable.empty()) return "Busadresse \"" + hint + "\" enthält keine Hexadezimalziffern in " + unreadable;
   return std::string();
 }
 
